The four result queries for nodes and elements should only read the mesh database, but each of them creates one when none exists. Asking for a node count after the database has been deleted therefore brings an empty database back, and CFeWorkSpace::hasInstance then answers true although nobody has built a mesh. Please make these queries leave the database uncreated when there is none. In that case they should report zero nodes, triangles and quadrilaterals, leave the caller's arrays untouched and still return 0. Results for an existing database must stay the same.

All four queries reach the mesh database through CFeWorkSpace::getInstance. The workspace header says the single instance is made on first use, so that call is more than a lookup: if no database exists, it constructs one. KWZRuvQueryNumNodes calls it directly, KWZRuvQueryNodes dereferences its result, and the two element queries pass that result to kwzAllElements. A function that only answers questions about results therefore changes the state of the process.

The returned values hide this. A freshly made database is empty, so the counts come back as 0 and the arrays stay as they were, which is what a caller expects when there is no mesh. The trace is left elsewhere: CFeWorkSpace::hasInstance, documented as true while an instance exists and as not creating one by asking, answers true from then on. Any code that uses it to decide whether there is something to release or inspect gets a misleading answer. After deleteInstance, a late count query also allocates a workspace that somebody has to delete again.

Take the case with no database. At present KWZRuvQueryNumNodes calls getInstance, which constructs an empty workspace, and returns its node count of 0, so hasInstance goes from false to true. With the new code the function finds that hasInstance is false, returns 0 itself and never reaches getInstance. The caller receives the same 0, and hasInstance is still false afterwards.

The workspace already offers the question I need, so the smallest sound fix is to ask hasInstance before getInstance. I put that pair into one helper, kwzExistingWorkSpace, which answers a const pointer or null. The alternative is to repeat the check in each of the four public functions, but then the rule about creation would sit in four places, and a fifth query could easily miss it. Changing getInstance itself is out of the question, because its documented job is to make the instance on first use, and the meshing code probably depends on that.

For the element queries, the null case belongs in kwzAllElements. It no longer takes a workspace reference; it fetches the existing workspace and returns an empty vector when there is none. The loops in KWZRuvQueryNumElements and KWZRuvQueryElements then run zero times without any branch of their own. KWZRuvQueryNumElements sets both counts to 0 before its loop, so a caller that passes in variables holding 7 and 9 gets 0 and 0 back, not its old values. KWZRuvQueryElements writes only inside its loop, so both arrays stay untouched.

KWZRuvQueryNodes gathers its node pointers inline, with the same sizing and trimming that kwzAllElements does for elements. I move that part into kwzAllNodes, so that the missing-database case is handled the same way for nodes and elements. What remains in the public function is the loop that fills the caller's arrays. An empty vector means that neither ids nor coordinates is touched, and the function still ends with its return of 0. KWZRuvQueryNumNodes does not need the pointers, so it keeps using queryNodeCount and answers 0 when the helper returns null.

With a database in place, nothing changes in the results. For a mesh of 2 triangles and 1 quadrilateral, kwzAllElements still sizes its vector to 3, fills it through queryAllElements and trims it to the number returned. The counts are therefore 2 and 1 before and after. The element order comes from the same query, and the loops that classify shapes and write corner ids keep their logic. The node path likewise makes the same queryNodeCount and queryAllNodes calls in the same order, so ids[i] still belongs to the coordinates starting at 3 * i.

An existing but empty database is a different case from a missing one, and it should stay so. There hasInstance is true, the helper hands back the workspace, and the vectors have size 0, so the fill calls are skipped as they are today. Checking and then fetching in two calls is safe because the workspace is documented as used from the calling thread only; nothing can delete the instance between hasInstance and getInstance. If that rule ever changed, the rest of the workspace would need attention too.

The job classes that forward to these functions pass the return values straight on, so they need no change, and the signatures stay as they are. The one difference a caller can observe is that a query no longer leaves an empty database behind. Code that wants a database can still call getInstance and get one. I also extend the comment at the top, because leaving a missing database uncreated is now part of what these queries promise.

A test should call CFeWorkSpace::deleteInstance, confirm that hasInstance is false, and then run each of the four queries, checking hasInstance again after every call. It should start the two element counts at nonzero values and expect 0, and it should fill the arrays with a marker value and expect the marker to survive. A second case should build a small mixed mesh and compare counts, ids and coordinates, to pin down that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 // Result queries shared by the acoustic jobs: they read the whole mesh
-// database.
+// database. They only read: when there is no database they report an empty
+// mesh and do not create one.
 #include "KWZRuvResultQueries.h"
 
 #include "CFeWorkSpace.h"
@@ -11,13 +12,35 @@
 
 namespace {
 
-// Sizes the array by the element count, then trims it to the number the query returns, so callers
-// don't meet unfilled null entries.
-std::vector<IElement*> kwzAllElements(const CFeWorkSpace& workspace)
+// The mesh database, or null when there is none. getInstance would make one on first use, so it is
+// called only after hasInstance has confirmed that one exists.
+const CFeWorkSpace* kwzExistingWorkSpace()
 {
-    std::vector<IElement*> elements(static_cast<size_t>(workspace.queryElementCount()));
+    return CFeWorkSpace::hasInstance() ? CFeWorkSpace::getInstance() : nullptr;
+}
+
+// Empty when there is no database. Sizes the array by the node count, then trims it to the number
+// the query returns, so callers don't meet unfilled null entries.
+std::vector<INode*> kwzAllNodes()
+{
+    const CFeWorkSpace* workspace = kwzExistingWorkSpace();
+    if (!workspace)
+        return {};
+    std::vector<INode*> nodes(static_cast<size_t>(workspace->queryNodeCount()));
+    if (!nodes.empty())
+        nodes.resize(static_cast<size_t>(workspace->queryAllNodes(nodes.data())));
+    return nodes;
+}
+
+// The same for the elements.
+std::vector<IElement*> kwzAllElements()
+{
+    const CFeWorkSpace* workspace = kwzExistingWorkSpace();
+    if (!workspace)
+        return {};
+    std::vector<IElement*> elements(static_cast<size_t>(workspace->queryElementCount()));
     if (!elements.empty())
-        elements.resize(static_cast<size_t>(workspace.queryAllElements(elements.data())));
+        elements.resize(static_cast<size_t>(workspace->queryAllElements(elements.data())));
     return elements;
 }
 
@@ -34,17 +57,18 @@
 
 }  // namespace
 
-int KWZRuvQueryNumNodes() { return CFeWorkSpace::getInstance()->queryNodeCount(); }
+int KWZRuvQueryNumNodes()
+{
+    const CFeWorkSpace* workspace = kwzExistingWorkSpace();
+    return workspace ? workspace->queryNodeCount() : 0;
+}
 
 // Either array may be null and is then skipped. Both are filled in the same node order, so ids[i]
 // belongs to the coordinates from 3 * i on: node 2 starts at index 6. The caller provides the
 // room, with KWZRuvQueryNumNodes giving the node count.
 int KWZRuvQueryNodes(int* ids, double* coordinates)
 {
-    const CFeWorkSpace& workspace = *CFeWorkSpace::getInstance();
-    std::vector<INode*> nodes(static_cast<size_t>(workspace.queryNodeCount()));
-    if (!nodes.empty())
-        nodes.resize(static_cast<size_t>(workspace.queryAllNodes(nodes.data())));
+    const std::vector<INode*> nodes = kwzAllNodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (ids)
             ids[i] = nodes[i]->queryId();
@@ -59,7 +83,7 @@
 {
     numTriangles = 0;
     numQuadrilaterals = 0;
-    for (const IElement* element : kwzAllElements(*CFeWorkSpace::getInstance())) {
+    for (const IElement* element : kwzAllElements()) {
         const int type = element->queryShape();
         if (type == QOR_TRIA)
             ++numTriangles;
@@ -73,7 +97,7 @@
 // 6 and 4 places. A null array leaves that shape out.
 int KWZRuvQueryElements(int* triangleNodes, int* quadNodes)
 {
-    for (const IElement* element : kwzAllElements(*CFeWorkSpace::getInstance())) {
+    for (const IElement* element : kwzAllElements()) {
         const int type = element->queryShape();
         if (type == QOR_QUAD) {
             // The pointer moves on past each element written, so the ids of one shape lie packed
